The CSR build benchmarks only ever number their nodes 0 to n-1 without a hole. A database that has seen deletions has gaps between its node ids, and the id map then may use another layout with its own speed and memory, which we never measure. Please add cases with gapped node ids, both in memory and through LMDB. Show in every result how wide the id range is and how many bytes the id map takes per node, and stop the run if a snapshot lacks nodes or edges. Existing case names and their graphs should stay as they are.

The generator in `make_adjacency` works with numbers from 0 to n-1 throughout. It draws each source as `rng() % n`, draws each neighbour the same way, and finally fills `a.node_ids[i] = i`. Both benchmarks take their graph from this function, so every build measured today sees contiguous node ids.

That matters because the snapshot renumbers nodes through `NodeIndexMap`, which has two layouts. When the id range is at most a few times the node count, it uses a plain table indexed by the id minus the smallest id. Otherwise it uses an open-addressing hash table. The build does one lookup per adjacency entry, so with 10,000,000 entries the layout is likely to show in both the time and the peak. With ids 0 to n-1 the range equals the node count, so only the plain table is ever exercised.

Gapped ids are an ordinary state of a database. Ids come from a counter and a committed id is never handed out again, so each deleted node leaves a hole for good. The benchmark should therefore be able to make such ids, and the width of the gaps should be a number that a case chooses.

I describe the gaps by one value, `spread`, the mean distance between neighbouring ids. A helper `make_node_ids` starts at 0 and adds `1 + rng() % (2 * spread - 1)` after each id, so a gap lies between 1 and `2 * spread - 1`. The ids are strictly ascending whatever is drawn, which matters because the LMDB case appends its keys in order.

A spread of 1 needs no special branch. The expression becomes `1 + rng() % 1`, which is always 1, and the ids are 0, 1, 2 and so on, exactly what the present loop writes. The existing cases pass 1 and keep their node ids.

A fixed stride, with id `i * spread`, would be shorter, but I decide against it. The hash of the map is a multiplication followed by a shift, and such a hash tends to scatter evenly spaced keys unusually well. A regular stride would probably flatter the hashed layout, while irregular gaps are closer to what deletions leave behind.

The gaps come from a generator of their own, seeded separately from the one with seed 42. If they shared it, the extra draws would shift every type and target, and the existing cases would silently measure another graph. With two generators the sequence of edge draws is the same for every spread. Two cases of equal size then differ in the ids and in the byte order that follows from them, not in the shape of the graph.

Inside `make_adjacency`, the random numbers now have to be read as positions in the id list. The counting in `start` and `next` still needs positions, so `src` keeps them and becomes a list of `uint64_t`. Only the stored source and neighbour go through `a.node_ids`. I also draw the type and the target in two separate statements, type first, which is the order in which the braced initializer evaluates them today.

Take four nodes and a spread of 2, where each gap is 1, 2 or 3. If the remainders drawn are 0, 2 and 1, the ids are 0, 1, 4 and 6. An edge from position 2 to position 3 is stored at present as source 2 and neighbour 3, and in the new form as source 4 and neighbour 6. With a spread of 1 the ids are 0, 1, 2 and 3, and the same edge is again source 2 and neighbour 3.

This translation opens a way to go wrong quietly. `CsrBuilder` drops pairs whose source or neighbour is not a node, and it does not report that as an error. If a position slipped through untranslated in the example, neighbour 3 would not be among 0, 1, 4 and 6, the pair would vanish, and the build would look faster than it is. So `report` compares the node and entry counts with `state.range(0)` and `state.range(1)` and aborts on a mismatch, as the file does for other failures. The generator joins nodes only and gives each entry its own edge id, so a correct build always passes.

`report` also gains two counters. `id_range_per_node` is the width of the id range divided by the node count, which is the ratio that decides the layout. It is 1 for contiguous ids and about 64 for a spread of 64. `index_bytes_per_node` comes from `id_to_index.memory_bytes()`. For a million nodes I expect about 4 bytes from the plain table and a little over 32 from the hashed one, since its slots take 16 bytes and it is at most half full. The two counters together make the layout recognisable without asking the map for private details.

For the cases themselves I could add a third argument to the present registrations, but the arguments are part of a benchmark's printed name, and results kept under the old names would no longer match. So the timed loops move into `run_in_memory` and `run_from_lmdb`, and the existing benchmarks call them with names and arguments unchanged. The new ones are `BM_CsrBuildInMemorySparseIds` and `BM_CsrBuildFromLmdbSparseIds`. A filter on an old name without an end anchor will select the new ones as well, which seems welcome.

In memory I take spreads of 2 and 64. A spread of 2 should still give the plain table, now about half empty, and 64 is far beyond a few times the node count, so it should give the hashed one. Through LMDB each case has to fill a whole database first, so there I take only 64. Keys and values keep their sizes, so the database should need no more room than the contiguous one. `LmdbAdjacency` stays a named local built from a temporary `Adjacency`, so the generated pairs are freed before the timed loop starts, as now.

The counts in `report` are the check that matters here, and they run for every case, old and new, while the timer is paused, so they cost no measured time. When running it, I would look for an `id_range_per_node` of exactly 1 in the two existing benchmarks, and for a clear step in `index_bytes_per_node` between the spreads of 2 and 64. If that step were missing, the wider spread would not be reaching the hashed layout and would have to grow.

@@ -6,6 +6,12 @@
 // entries in LMDB's bytewise duplicate order), through the same
 // `CsrBuilder` the LMDB build uses; a smaller case runs the whole LMDB
 // build, cursor walks included, to show what the walks add.
+//
+// Node ids are contiguous in the plain cases, which the snapshot's id map
+// serves from a table indexed by id. The `SparseIds` cases leave gaps
+// between the ids, as deletions do, so that the map's lookups (one per
+// adjacency entry) and its memory are measured with wide id ranges too,
+// where it hashes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,28 +85,47 @@
   std::vector<Value20> values;
 };
 
+// `n` strictly ascending node ids from 0 on, `spread` (at least 1) apart on
+// average: each gap is drawn from 1 to 2 * spread - 1. A spread of 1 gives
+// 0, 1, 2, ... The gaps are irregular because evenly spaced ids would suit
+// a multiplicative hash better than those a real database is left with.
+std::vector<NodeId> make_node_ids(uint64_t n, uint64_t spread) {
+  // A generator of its own, so that the edges drawn do not depend on it.
+  std::mt19937_64 rng(7);
+  std::vector<NodeId> ids(n);
+  NodeId next_id = 0;
+  for (auto& id : ids) {
+    id = next_id;
+    next_id += 1 + rng() % (2 * spread - 1);
+  }
+  return ids;
+}
+
 // Random targets and types; edge ids in creation order, which LMDB's
-// bytewise duplicate order scrambles within each source.
-Adjacency make_adjacency(uint64_t n, uint64_t m) {
+// bytewise duplicate order scrambles within each source. Edges are drawn
+// between positions in the id list, so the graph has the same shape for
+// every `spread`.
+Adjacency make_adjacency(uint64_t n, uint64_t m, uint64_t spread) {
   std::mt19937_64 rng(42);
   std::vector<uint64_t> start(n + 1, 0);
-  std::vector<NodeId> src(m);
+  std::vector<uint64_t> src(m);  // positions in `node_ids`
   for (auto& s : src) s = rng() % n, ++start[s + 1];
   for (uint64_t i = 0; i < n; ++i) start[i + 1] += start[i];
   Adjacency a;
+  a.node_ids = make_node_ids(n, spread);
   a.sources.resize(m);
   a.values.resize(m);
   std::vector<uint64_t> next(start.begin(), start.end() - 1);
   for (EdgeId e = 0; e < m; ++e) {
     const uint64_t p = next[src[e]]++;
-    a.sources[p] = src[e];
-    encode_adj_entry({static_cast<EdgeTypeId>(rng() % 8), rng() % n, e}, a.values[p].data());
+    a.sources[p] = a.node_ids[src[e]];
+    const auto type = static_cast<EdgeTypeId>(rng() % 8);
+    const NodeId target = a.node_ids[rng() % n];
+    encode_adj_entry({type, target, e}, a.values[p].data());
   }
   for (uint64_t i = 0; i < n; ++i)
     std::sort(a.values.begin() + start[i], a.values.begin() + start[i + 1],
               [](const Value20& x, const Value20& y) { return x < y; });
-  a.node_ids.resize(n);
-  for (uint64_t i = 0; i < n; ++i) a.node_ids[i] = i;
   return a;
 }
 
@@ -113,16 +138,26 @@
   return std::move(b).finish();
 }
 
+// The first two arguments of every case are its nodes and edges. The build
+// drops a pair with an unknown end without an error, so a snapshot that
+// lacks some was timed on less work than the case names.
 void report(benchmark::State& state, const CsrSnapshot& snap, int64_t peak) {
+  if (snap.node_count() != static_cast<size_t>(state.range(0)) ||
+      snap.entry_count() != static_cast<size_t>(state.range(1)))
+    std::abort();
+  const double n = static_cast<double>(snap.node_count());
   const double m = static_cast<double>(snap.entry_count());
-  state.counters["nodes"] = static_cast<double>(snap.node_count());
+  const uint64_t id_range = snap.node_ids.back() - snap.node_ids.front() + 1;
+  const size_t index_bytes = snap.id_to_index.memory_bytes();
+  state.counters["nodes"] = n;
   state.counters["edges"] = m;
+  state.counters["id_range_per_node"] = static_cast<double>(id_range) / n;
+  state.counters["index_bytes_per_node"] = static_cast<double>(index_bytes) / n;
   state.counters["peak_bytes_per_edge"] = static_cast<double>(peak) / m;
   state.counters["snapshot_bytes_per_edge"] = static_cast<double>(snap.memory_bytes()) / m;
 }
 
-void BM_CsrBuildInMemory(benchmark::State& state) {
-  const Adjacency a = make_adjacency(state.range(0), state.range(1));
+void run_in_memory(benchmark::State& state, const Adjacency& a) {
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t base = g_live.load();
@@ -135,8 +170,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CsrBuildInMemory(benchmark::State& state) {
+  const Adjacency a = make_adjacency(state.range(0), state.range(1), 1);
+  run_in_memory(state, a);
+}
 BENCHMARK(BM_CsrBuildInMemory)
     ->Args({1'000'000, 10'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A spread of 2 is a table with holes; 64 is far past the id range up to
+// which the map keeps a table.
+void BM_CsrBuildInMemorySparseIds(benchmark::State& state) {
+  const Adjacency a = make_adjacency(state.range(0), state.range(1), state.range(2));
+  run_in_memory(state, a);
+}
+BENCHMARK(BM_CsrBuildInMemorySparseIds)
+    ->ArgNames({"nodes", "edges", "spread"})
+    ->Args({1'000'000, 10'000'000, 2})
+    ->Args({1'000'000, 10'000'000, 64})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -165,8 +219,7 @@
   std::shared_ptr<GraphStorage> storage_;
 };
 
-void BM_CsrBuildFromLmdb(benchmark::State& state) {
-  const LmdbAdjacency db(make_adjacency(state.range(0), state.range(1)));
+void run_from_lmdb(benchmark::State& state, const LmdbAdjacency& db) {
   for (auto _ : state) {
     const int64_t base = g_live.load();
     g_peak.store(base);
@@ -178,12 +231,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CsrBuildFromLmdb(benchmark::State& state) {
+  const LmdbAdjacency db(make_adjacency(state.range(0), state.range(1), 1));
+  run_from_lmdb(state, db);
+}
 BENCHMARK(BM_CsrBuildFromLmdb)
     ->Args({1'000'000, 10'000'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
+// Only the wide spread: every case here fills a database of its own first.
+void BM_CsrBuildFromLmdbSparseIds(benchmark::State& state) {
+  const LmdbAdjacency db(make_adjacency(state.range(0), state.range(1), state.range(2)));
+  run_from_lmdb(state, db);
+}
+BENCHMARK(BM_CsrBuildFromLmdbSparseIds)
+    ->ArgNames({"nodes", "edges", "spread"})
+    ->Args({1'000'000, 10'000'000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace dadavid::core
 
